The search tests compare finished searches mainly through `rows()`, the whole list at once. A list window and a file writer take the same result in pieces: single rows, spans of rows, a list head without rows, a hint that the palace columns must be wide, and list-file text. The tests exercise these pieces indirectly at best, so a wrong row after scrolling could go unnoticed. The search tests should check that the pieces agree with the whole list for parallel, stopped, all-schools, cached, empty and end-of-calendar searches, and that list-file text agrees with the written file.

The tests compare a search through `rows()`. `ParallelWavesGiveTheSerialRowsCountsAndStop` compares `parallel.rows()` with `serial.rows()`, the stop test compares `stopped.rows()` with the rows of a serial walk, and the cached and all-schools tests compare `rows()` with a plain loop. That is the right reference for what a search finds, but it is only one of the ways in which a `SearchOutcome` hands over its result.

The header shows the others. `row(i)` makes one row, `appendRows(from, to, rows)` makes a span behind whatever the vector already holds, `searchListHead` gives title, count and captions without data rows, and `hasWideCells` tells whether some row would widen the palace columns. A window that makes its rows as it shows them depends on these. None of them is called directly in the tests, so a mistake in one of them can pass as long as `rows()` stays right.

The risk is real because a match is stored compactly: a moment's number within the walk and an index into `charts`. A row is put together again on request. A span that begins in the middle has to find its own date and hour, and a mistake there would spoil only spans that do not start at row 0. `rows()` probably always starts at row 0, in which case comparing whole lists cannot reveal such a fault.

I therefore want one check that takes any outcome and holds its pieces against `rows()`, and I want to use it where the file already builds interesting outcomes. The alternative is one separate test that runs its own searches. That would leave out the awkward outcomes, or repeat the set-up for a stopped walk, three schools, the long cached walks and the end of the calendar. Calling `expectRowsOnDemand` in those tests costs one line each and no further search.

`expectRowsOnDemand` first requires `rowCount()` and `matches` to equal the number of rows, since the count in the title should be the count of rows shown. It then asks for single rows from the last to the first. The backward order matters: code that carried a date forward from one request to the next would give right answers in ascending order and wrong ones here.

The same helper fills a vector that already holds one row marked "前" and appends three spans, split at a third of the rows, the middle one being empty. For an outcome of three rows the spans are 0 to 1, 1 to 1 and 1 to 3, so the vector must end with four rows, the marked one still in front. An implementation that cleared or resized its target would fail here, while `rows()` would not show it.

For a search that examines nothing, the present lines check `examined` and `found.empty()` and go no further. With the new lines, a limit of 0 gives a third of 0, all spans are 0 to 0, and the vector keeps just its marked row. The list head must still carry its caption row, `hasWideCells` must be false, and `searchDataWidths` must give zeros, as its header comment promises for a search without rows.

`expectListHead` compares `searchListHead` with `searchListModel` for the same outcome. Title, count and caption row must be equal, the head must hold exactly one row, and the model must hold the data rows behind its captions. I also compare title and count with `searchSenL` and `searchCntL`, so that head and model cannot agree on a wrong text.

The width hint needs two comparisons. The first looks at every cell from `ListCol::Flag` up to, but not including, `ListCol::Mark` with `listCellWide`, and expects `hasWideCells` to say the same. The second passes the head and the hint to `listLayout` and expects the widths that the full model gets. The second is what a user would notice: a window should not change its column widths once its rows have been made.

A long search is a weak test of that hint, because it probably contains a flagged moment somewhere and then always answers true. So I lay sixty lists of one moment each, with doors in the palace cells. The test just above already has "五不遇時" in the flag column for 12:45, which is eight CP932 bytes and therefore wide. An unflagged moment shows only short door names and should be narrow. Requiring the number of wide lists to lie above 0 and below 60 proves that both answers occur.

Scrolling gets a test of its own, with windows of 1, 7 and 40 rows whose top moves by 13. The 7-row windows leave gaps, the 40-row ones overlap, and the last ones are cut at the end of the list. With 90 rows, for example, the top 78 and height 40 must give the 12 rows 78 to 89. One case uses `sampleMatter`, whose matches are not consecutive moments, so row number and moment number differ; the others use `alwaysMatter` on day, month and year charts.

The list-file text also deserves a direct check. The present lines compare the file of `writeSearchListFile` with that of `writeListFile`, which covers the text only through the writer. I lay the rows in `Form::ListFile` in two spans and expect them to be the end of the written file, with exactly two line ends in what comes before: the title line and the caption line. This comparison runs only when `fault` is empty, because a refused list leaves the previous file in place and its bytes say nothing about this case.

For refused lists, the position is what matters. `firstCommaRow` and `firstUnencodableRow` should name the first row whose cells hold the offending text, and -1 when none does. I find that row by scanning the finished rows, so the expectation does not use the code under test. With the pattern name "格,局" the comma scan gives a row number and the other scan gives -1; with plain names both give -1. The writer's fault must be empty exactly when both are -1, which also keeps the two refusal cases from passing without a refusal.

The existing comparisons all remain as they are. In the all-schools and cached tests the outcome only gets a name before `rows()` is taken from it, so that the same search can serve both checks. The long cached walks make their rows several times more, which costs some string building but no chart laying. I leave the list head out of the stopped walk, where the order and number of rows is the question. I keep column widths at the existing upper bound, since the grid comparison already shows that they lay the rows out correctly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -87,6 +92,55 @@
     return s;
 }
 
+// Rows made one at a time or span by span are those rows() makes all at once,
+// and there are as many as the search counted.
+void expectRowsOnDemand(const SearchOutcome &outcome)
+{
+    const std::vector<ListRow> rows = outcome.rows();
+    ASSERT_EQ(outcome.rowCount(), rows.size());
+    ASSERT_EQ(outcome.matches, static_cast<std::int64_t>(rows.size()));
+    // From the last row to the first, so that no row can lean on the one asked for before it.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        ASSERT_EQ(outcome.row(i), rows[i]) << "row " << i;
+
+    // Spans go behind what the vector already holds; the one in the middle is empty.
+    std::vector<ListRow> pieces(1);
+    pieces[0][0] = "前";
+    const std::size_t third = rows.size() / 3;
+    outcome.appendRows(0, third, pieces);
+    outcome.appendRows(third, third, pieces);
+    outcome.appendRows(third, rows.size(), pieces);
+    ASSERT_EQ(pieces.size(), rows.size() + 1);
+    EXPECT_EQ(pieces[0][0], "前");
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pieces.begin() + 1));
+}
+
+// The list without its rows has the title, count, captions and column widths
+// of the list with them.
+void expectListHead(std::string_view matter, int direction, const SearchOutcome &outcome)
+{
+    const std::vector<ListRow> rows = outcome.rows();
+    const ListModel whole = searchListModel(matter, direction, outcome);
+    const ListModel head = searchListHead(matter, direction, outcome);
+    EXPECT_EQ(whole.SenL, searchSenL(matter, searchDirectionText(direction)));
+    EXPECT_EQ(whole.CntL, searchCntL(outcome.matches, outcome.examined));
+    EXPECT_EQ(head.SenL, whole.SenL);
+    EXPECT_EQ(head.CntL, whole.CntL);
+    ASSERT_EQ(head.rows.size(), 1u);
+    ASSERT_EQ(whole.rows.size(), rows.size() + 1);
+    EXPECT_EQ(head.rows[0], whole.rows[0]);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.rows.begin() + 1));
+
+    // The hint that stands in for the missing rows is what their cells say.
+    bool wide = false;
+    for (const ListRow &row : rows)
+        for (std::size_t c = ListCol::Flag; c < ListCol::Mark; ++c)
+            wide = wide || listCellWide(row[c]);
+    EXPECT_EQ(outcome.hasWideCells(), wide);
+    const auto widths = listInitialWidths();
+    EXPECT_EQ(listLayout(head, widths, outcome.hasWideCells()).widths, listLayout(whole, widths).widths);
+}
+
 } // namespace
 
 TEST(Search, ParallelWavesGiveTheSerialRowsCountsAndStop)
@@ -101,6 +155,7 @@
         SearchOutcome parallel = SrcProc(hourSearch(30000, maxMatches, 3), matter, tables, names);
         ASSERT_GT(serial.matches, 0);
         EXPECT_EQ(parallel.rows(), serial.rows()) << maxMatches;
+        expectRowsOnDemand(parallel);
         EXPECT_EQ(parallel.matches, serial.matches);
         EXPECT_EQ(parallel.examined, serial.examined);
         if (maxMatches < 100000) {
@@ -148,6 +203,8 @@
             // the reported prefix would make the two differ.
             const SearchOutcome serial = SrcProc(hourSearch(stopped.examined, 100000, 1), matter, tables, names);
             EXPECT_EQ(stopped.rows(), serial.rows()) << threads << " " << calls;
+            // A stopped list is scrolled like any other.
+            expectRowsOnDemand(stopped);
         }
     }
 }
@@ -224,7 +281,9 @@
     EXPECT_GT(differing, 100u); // the schools do part ways over this span
     for (int threads : {1, 2}) {
         s.threads = threads;
-        const std::vector<ListRow> walked = SrcProc(s, matter, tables, names).rows();
+        const SearchOutcome outcome = SrcProc(s, matter, tables, names);
+        const std::vector<ListRow> walked = outcome.rows();
+        expectRowsOnDemand(outcome);
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(walked.size(), plain.size()) << threads;
         for (std::size_t i = 0; i < plain.size(); ++i)
@@ -346,7 +405,9 @@
         s.threads = 2;
         s.people = c.people;
         const std::vector<ListRow> plain = plainRows(s, c.matter, tables, names);
-        const std::vector<ListRow> cached = SrcProc(s, c.matter, tables, names).rows();
+        const SearchOutcome outcome = SrcProc(s, c.matter, tables, names);
+        const std::vector<ListRow> cached = outcome.rows();
+        expectRowsOnDemand(outcome);
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(cached.size(), plain.size()) << "kind " << c.kind << " from " << c.start.year;
         for (std::size_t i = 0; i < plain.size(); ++i)
@@ -369,6 +430,70 @@
     EXPECT_EQ(rows[1][4], "五不遇時"); // 12:45 is the 庚午 hour of a 甲 day
 }
 
+// The rows a window asks for are those of the whole list, wherever it is
+// scrolled to and however many rows it shows.
+TEST(Search, AWindowOfRowsShowsTheListWhereverItIsScrolled)
+{
+    const NumberTables tables = defaultTables();
+    const ConstData names = MakeConstData();
+    struct Case {
+        int kind;
+        SenMatter matter;
+        SearchElement element;
+        int direction;
+        std::int64_t limit;
+    };
+    const std::vector<Case> cases{
+        // Matches with gaps between them: a row's number is not its moment's.
+        {KindHour, sampleMatter(), SearchElement::Pattern, 0, 4000},
+        {KindDay, alwaysMatter(), SearchElement::Stems, 4, 800},
+        {KindMonth, alwaysMatter(), SearchElement::Score, 0, 300},
+        {KindYear, alwaysMatter(), SearchElement::Door, 6, 90},
+    };
+    for (const Case &c : cases) {
+        SearchSettings s = hourSearch(c.limit, c.limit, 2);
+        s.kind = c.kind;
+        s.element = c.element;
+        s.direction = c.direction;
+        const SearchOutcome outcome = SrcProc(s, c.matter, tables, names);
+        const std::vector<ListRow> rows = outcome.rows();
+        ASSERT_FALSE(rows.empty()) << "kind " << c.kind;
+        expectListHead(c.matter.name, c.direction, outcome);
+        for (std::size_t height : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            for (std::size_t top = 0; top < rows.size(); top += 13) {
+                // The last windows reach past the end and show what is left.
+                const std::size_t end = std::min(top + height, rows.size());
+                std::vector<ListRow> window;
+                outcome.appendRows(top, end, window);
+                ASSERT_EQ(window.size(), end - top);
+                ASSERT_TRUE(std::equal(window.begin(), window.end(), rows.begin() + static_cast<std::ptrdiff_t>(top)))
+                    << "kind " << c.kind << " rows " << top << " to " << end;
+            }
+        }
+    }
+}
+
+// Lists of one moment each: a flag is eight CP932 bytes and asks for the wide
+// palace columns, a moment without one shows only short door names.
+TEST(Search, AFlagWidensTheListBeforeItsRowsAreMade)
+{
+    const NumberTables tables = defaultTables();
+    const ConstData names = MakeConstData();
+    int wide = 0;
+    for (std::int64_t k = 0; k < 60; ++k) {
+        SearchSettings s = hourSearch(1, 1, 1);
+        s.start = walkMoment(s.start, s.kind, k);
+        s.element = SearchElement::Door;
+        const SearchOutcome outcome = SrcProc(s, alwaysMatter(), tables, names);
+        ASSERT_EQ(outcome.rowCount(), 1u);
+        expectListHead("常", s.direction, outcome);
+        wide += outcome.hasWideCells() ? 1 : 0;
+    }
+    // Both answers occur, so neither can be a constant.
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, 60);
+}
+
 TEST(Search, LimitsAndDirections)
 {
     const NumberTables tables = defaultTables();
@@ -377,6 +502,11 @@
     SearchOutcome none = SrcProc(hourSearch(0, 100, 2), alwaysMatter(), tables, names);
     EXPECT_EQ(none.examined, 0);
     EXPECT_TRUE(none.found.empty());
+    // An empty list still has its title, count and captions, and asks for no width.
+    expectRowsOnDemand(none);
+    expectListHead("常", 0, none);
+    EXPECT_FALSE(none.hasWideCells());
+    EXPECT_EQ(searchDataWidths(none), SearchRowText::Widths{});
     SearchOutcome negative = SrcProc(hourSearch(-5, 100, 2), alwaysMatter(), tables, names);
     EXPECT_EQ(negative.examined, 0);
     // A cap of one match with an always-matching condition stops right after the first moment, so
@@ -421,6 +551,7 @@
         for (std::size_t i = 0; i < all.found.size(); ++i)
             ASSERT_EQ(all.found[i].index, static_cast<std::int64_t>(i)) << kind; // none missing or repeated
         EXPECT_EQ(all.rows().back()[1].substr(0, 5), "9999/") << kind;
+        expectRowsOnDemand(all); // up to the calendar's last row
 
         s.threads = 1;
         // With the limit exactly equal to the calendar's length, the walk stops on the limit, so
@@ -537,6 +668,35 @@
             EXPECT_NE(fault.find(c.patternName.find(',') != std::string::npos ? "カンマ" : "S-JIS"), std::string::npos);
         }
 
+        expectListHead("求財", c.direction, outcome);
+
+        // The list file's form names the first row the file cannot hold, found here by looking
+        // through the finished rows.
+        const auto firstRowHolding = [&rows](std::string_view text) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (const std::string &cell : rows[i])
+                    if (cell.find(text) != std::string::npos)
+                        return static_cast<std::int64_t>(i);
+            return std::int64_t{-1};
+        };
+        const std::int64_t commaRow = firstRowHolding(",");
+        const std::int64_t foreignRow = firstRowHolding("\xF0\x9F\x98\x80");
+        const SearchRowText lines(outcome, SearchRowText::Form::ListFile);
+        EXPECT_EQ(lines.firstCommaRow(), commaRow) << c.kind;
+        EXPECT_EQ(lines.firstUnencodableRow(), foreignRow) << c.kind;
+        EXPECT_EQ(fault.empty(), commaRow < 0 && foreignRow < 0) << c.kind;
+        if (fault.empty()) {
+            // Laid in two spans, the rows are the file behind its title and caption lines. (A
+            // refused list leaves the file of the case before.)
+            std::string data;
+            lines.append(0, rows.size() / 3, data);
+            lines.append(rows.size() / 3, rows.size(), data);
+            ASSERT_GT(whole.size(), data.size());
+            const std::string top = whole.substr(0, whole.size() - data.size());
+            EXPECT_TRUE(whole == top + data) << c.kind;
+            EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 2) << c.kind;
+        }
+
         SearchRowText::Widths widths = searchDataWidths(outcome);
         for (const ListRow &row : rows)
             for (std::size_t col = 0; col < widths.size(); ++col)
